The entries of the graph window's three pop-up menus say nothing in the status bar, and nothing on screen confirms what the chosen command will act on. Where curves or areas lie close together, a user can easily duplicate or rename the wrong one.

While an entry of these menus is pointed at, the status bar should show its caption followed by its target: the window's title, the curve described as in the hint given under the mouse, or the topmost area at the point clicked. The hint should go when the menu closes. Existing mouse hints keep their text.

The window has three pop-up menus: one for the window itself, one for the curve under the mouse and one for the area under the mouse. Their entries are made through `ajoute`, which receives a menu, an object name, a caption and a handler. No hint text is passed, so an entry such as "&Dupliquer" has only its caption to offer when the user points at it.

That matters most for the curve menu. The command acts on the curve that was under the mouse when the menu opened, and the menu does not repeat which curve that was. With two curves a few pixels apart, the user finds out only after the command has run. The area menu has the same difficulty, because areas can overlap and the menu takes the topmost visible one at the point.

The obvious first idea is to call `setStatusTip` on each entry as it is created. I reject it for two reasons. The text would be fixed when the menus are built, whereas the target changes with each opening. The second reason lies in how Qt delivers status tips: the tip of an entry goes to the widget that caused the menu to open, or failing that to the action's parent, which here is the menu itself.

The curve and area menus are created with a plain `new QMenu()`, so they have no parent widget, and the window's menu is probably made the same way. A status tip sent to such a menu has no ancestor to climb to and never reaches the frame. Giving the menus a parent would not help, because Qt stops passing a status tip upwards at a top-level widget, and a pop-up menu is one.

So the hint has to be sent from the graph window. A `QStatusTipEvent` sent to the window with `QApplication::sendEvent` climbs through its parent widgets, and a main window at the top shows it in its status bar. That relies only on Qt's own propagation. I assume that the frame is an ordinary main window which handles the event in the usual way; this still has to be checked in the running program.

I put this in a small class, `ConseilsMenu`, with one object per pop-up menu. It listens to `QMenu::hovered`, which Qt emits for the mouse and for the arrow keys alike, so keyboard users get the hint as well. The object is a child of its menu and is destroyed with it. The window deletes the pop-up menus in its destructor, so the reference to the window stays valid for as long as the object can use it.

The target comes from a function that is called at each hover rather than once. The window menu returns `titre()`, so a renamed window shows its new title the next time. The curve menu locks `etatFenetres().CourbeCourante`, the weak reference that the program documents as the target of that menu. The area menu checks `aireCliquee()` and then returns a fixed phrase, "aire du dessus, au point cliqué".

The area phrase is deliberately less precise than the curve text. It tells the user which of several overlapping areas is meant, which is the real doubt when areas lie on top of one another. Describing the area itself would mean choosing fields of `GCAire` and inventing a format for them, and no existing area hint gives me one to follow.

For curves a format does exist. `ConseilSous` already builds the name, a backslash, the kind letter, a colon, the first text, a semicolon and the second text. I move that expression into `TexteConseilCourbe` and call it from both places. The user then reads in the pop-up hint the same description that the mouse hint gave a moment earlier, and the two cannot drift apart. The mouse hint is put together from the same pieces in the same order, so its text does not change, and the tip still takes `c->Nom` alone.

Take a curve named "fn3" of kind X, whose first text is "x^2" and whose second text is empty. Pointing at "&Dupliquer" sends the window nothing today. With the change the window receives "Dupliquer : fn3\X: x^2 ; ". The ending with a bare semicolon is what the mouse hint already gives for a curve without a second text, and I keep it for the sake of identical wording. In a window titled "Fenêtre 1", the entry "Changer la &taille" gives "Changer la taille : Fenêtre 1".

The caption comes first and the target second. A curve's first text can be a long formula or the path of a data file, and a narrow status bar cuts the end of a message. With this order the command and the curve's name survive the cut. The caption is read from the action at hover time with its "&" marks removed, so an entry whose caption has changed since the menus were built is announced under its current wording.

When there is no target, the hint is the caption alone. This happens when the weak reference to the curve is empty because the curve has been deleted, when no area has been chosen, or when the window's title is empty. In each case `annonce` finds an empty target and leaves out the " : " separator, so no dangling colon appears.

Clearing needs some care. When the menu hides, an empty status tip should remove the hint, but a menu that opens and closes without any entry being pointed at has put nothing in the status bar. Clearing there would wipe the hint of the object under the mouse. The object therefore remembers in `donne_` whether it has sent a hint and clears only in that case. After a hint has been shown, the bar stays empty until the next mouse movement gives a new one, which seems acceptable to me.

A test can install an event filter on a `TForm1` and collect the `StatusTip` events. Calling `hover()` on the "MenuItem5" entry of `OptionTrace()` should give the caption and the curve's description, or the caption alone once the curve is gone. Showing and hiding the menu without a hover should send the window no event from this code, while a hover followed by hiding should end with an empty tip. The existing expectations on the text from `ConseilSous` should hold unchanged. Nothing is altered in the handlers, the entry names or the order of the entries, so code that looks an entry up by name still finds it.

@@ -3,7 +3,8 @@
  * TForm1 owns its GCDocument and binds reference and pointer members to its fields. The
  * constructor adds a paint box (BoiteDessin) that forwards paint and mouse events, a drag image
  * (BoiteTransport) and a tip label, then builds the main menu from TableMenuPrincipal() and the
- * three pop-up menus. Window dialogs go through dialoguesFenetre(), which returns the set placed
+ * three pop-up menus, whose entries are announced in the status bar with what they act on
+ * (ConseilsMenu). Window dialogs go through dialoguesFenetre(), which returns the set placed
  * in the shared EtatFenetres, else a Qt-backed one. Resizing lays out the paint box again, gives
  * the frame its new size and marks the areas for recomputation before a redraw; closing asks
  * first.
@@ -366,6 +367,68 @@
     delete optionTrace_;
     delete optionAire_;
 }
+
+// ---------------------------------------------------------------------------------------
+// Menus and their hints
+
+namespace {
+
+// A curve as the hints describe it: name, backslash, kind, ": ", first description, " ; ",
+// second description. The hint under the mouse and the curve's pop-up menu both use it.
+QString TexteConseilCourbe(const GCCourbe& c)
+{
+    return c.Nom + QLatin1Char('\\') + c.TypeCourbe + QStringLiteral(": ") + c.Libelle1
+           + QStringLiteral(" ; ") + c.Libelle2;
+}
+
+// The status-bar hints of one pop-up menu: the caption of the entry pointed at, then what it
+// acts on. A pop-up menu is a top-level widget, so a status tip set on its entries would stop
+// there; the hint is sent to the graph window instead, from which it climbs to the frame.
+class ConseilsMenu : public QObject {
+public:
+    // cible gives the text of the menu's target, asked again at each entry since the target
+    // changes from one opening to the next; an empty text leaves the caption alone.
+    // The object belongs to the menu, which the window deletes: fenetre outlives it.
+    ConseilsMenu(QMenu* menu, TForm1& fenetre, std::function<QString()> cible)
+        : QObject(menu), fenetre_(fenetre), cible_(std::move(cible))
+    {
+        // hovered comes for the mouse and for the arrow keys alike.
+        connect(menu, &QMenu::hovered, this, [this](QAction* article) { annonce(*article); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { retire(); });
+    }
+
+private:
+    void annonce(const QAction& article)
+    {
+        // The caption first: a narrow status bar cuts the end of a long description.
+        QString conseil = article.text().remove(QLatin1Char('&'));
+        if (const QString cible = cible_(); !cible.isEmpty())
+            conseil += QStringLiteral(" : ") + cible;
+        donne_ = true;
+        envoie(conseil);
+    }
+
+    // A menu closed before any entry was pointed at leaves the status bar as it was.
+    void retire()
+    {
+        if (!donne_)
+            return;
+        donne_ = false;
+        envoie(QString());
+    }
+
+    void envoie(const QString& conseil)
+    {
+        QStatusTipEvent evenement(conseil);
+        QApplication::sendEvent(&fenetre_, &evenement);
+    }
+
+    TForm1& fenetre_;
+    std::function<QString()> cible_;
+    bool donne_ = false;  // a hint of this menu is in the status bar
+};
+
+}  // namespace
 
 void TForm1::construitMenus()
 {
@@ -468,6 +531,8 @@
     ajoute(optionFenetre_, "Changerletitre1", "Changer le t&itre", &TForm1::Changerletitre1Click);
     ajoute(optionFenetre_, "Changerlacouleurdufond1", "Changer la &couleur du fond",
            &TForm1::Changerlacouleurdufond1Click);
+    // Its entries act on the window: the hint gives the title.
+    new ConseilsMenu(optionFenetre_, *this, [this] { return titre(); });
 
     // Pop-up menu of the curve under the mouse.
     optionTrace_ = new QMenu();
@@ -479,12 +544,22 @@
     ajoute(optionTrace_, "chgnom", "Changer le n&om", &TForm1::chgnomClick);
     ajoute(optionTrace_, "Tableaudevaleurs1", "&Tableau de valeurs", &TForm1::Tableaudevaleurs1Click);
     ajoute(optionTrace_, "Ecoute", "&Ecouter", &TForm1::Ecouter1Click);
+    // The curve is described as the hint under the mouse does; a curve deleted since leaves the
+    // caption alone.
+    new ConseilsMenu(optionTrace_, *this, [] {
+        const PtrCourbe c = etatFenetres().CourbeCourante.lock();
+        return c ? TexteConseilCourbe(*c) : QString();
+    });
 
     // Pop-up menu of the area under the mouse.
     optionAire_ = new QMenu();
     optionAire_->setObjectName(QStringLiteral("OptionAire"));
     ajoute(optionAire_, "Changecoul1", "Changer de &couleur", &TForm1::Changecoul1Click);
     ajoute(optionAire_, "Calcaire1", "Calculer l'&aire", &TForm1::Calcaire1Click);
+    // Areas may overlap: the hint tells which one the menu took.
+    new ConseilsMenu(optionAire_, *this, [this] {
+        return aireCliquee() ? QStringLiteral("aire du dessus, au point cliqué") : QString();
+    });
     // Applies the marks and command states once every table row has its action and the pop-up
     // menus exist.
     appliqueMenus();
@@ -655,10 +730,8 @@
         case -255: conseil = QStringLiteral("ambiguïté"); break;
         default:
             if (const PtrCourbe c = dessin_->CourbeDuNumero(code)) {
-                // The hint reads name, backslash, kind, ": ", first description, " ; ", second
-                // description; the tip shows the name alone.
-                conseil = c->Nom + QLatin1Char('\\') + c->TypeCourbe + QStringLiteral(": ") + c->Libelle1
-                          + QStringLiteral(" ; ") + c->Libelle2;
+                // The hint describes the curve in full; the tip shows the name alone.
+                conseil = TexteConseilCourbe(*c);
                 bulle = c->Nom;
                 double t = 0;
                 // Only kinds P and T add the parameter of the point nearest the pixel, and only
